The keyword lookups depend on rules that the rows must follow, but nothing enforces them. A keyword typed in lower case still compiles and is offered as an accepted word, yet it never matches. A code above 255 is silently cut down to another value. A row that breaks a rule should stop the build with a message naming that rule. The rules are table order without gaps, plain upper-case words, codes that fit in 8 bits, no repeated word within a table, and a code 0 in every table. Lookups should also read the requested table through one shared path, with every result unchanged.

The three lookups, KeywordValue, KeywordName and KeywordsOf, all read the constant array kRows. Each one guards the table number against 0 and KeywordTableCount, then loops over the entire array and tests row.table == table on every row. That works as long as the rows are well formed. What the loops do not do is notice a row that is malformed, and the compiler has no reason to object to one either, because a row is only an int, a string and another int.

The most likely mistake is the case of a keyword. KeywordValue calls toUpper on the input and then compares it with row.keyword case-sensitively. Suppose the last row of MipmapFilter were typed "Kaiser" instead of "KAISER". The input "kaiser" becomes "KAISER", which does not equal "Kaiser", so the loop finds nothing and KeywordValue returns 0. KeywordsOf lower-cases the word before listing it, so "kaiser" would still be offered as an accepted word. The user would then get the filter with code 0 without any warning.

The second mistake is a code that does not fit the return type. KeywordValue narrows row.code with static_cast<uint8_t>. If the same row had code 259, KeywordValue(MipmapFilter, "kaiser") would return 3, while KeywordName(MipmapFilter, 3) would look for a row whose code is 3 and return an empty string. The explicit cast also silences any narrowing warning, so nobody would be told.

A runtime test is a weak net for this. The keyword tests already expect the name of a looked-up word to be non-empty, but the "Kaiser" row passes that expectation: the value falls back to 0, and code 0 of MipmapFilter has a name. A test that names every word and its code explicitly would catch the mistake, but it would have to be extended by hand for each new row, which is exactly the step that gets forgotten.

All the facts involved are constants, so I prefer to have the compiler check them. Making kRows constexpr lets constexpr functions walk it inside a static_assert. Each rule gets its own function and its own assertion message, because a single combined check would only say that something in the array is wrong. A failed assertion then tells the author which rule was broken before any binary exists.

The upper-case check accepts the letters A to Z and the digits 0 to 9, and rejects an empty word. Digits have to be allowed because keywords such as ZLIB1 and CCITTFAX3 contain them. Rejecting everything else also covers spaces, which would be a poor fit because callers trim the text before they look it up. An empty keyword would turn empty input into a match, so refusing it belongs to the same rule.

The uniqueness check applies to words and not to codes. Several keywords may share a code on purpose: in table 4, RLE, ZIP, ZLIB1 and CCITTFAX3 all have code 1, and the comment above the array explains that code 1 is therefore named "rle". A repeated word is different, because KeywordValue returns at the first match, so the second row's code could never be reached through its word, while KeywordsOf would list the word twice.

The code 0 rule comes from the fallback in KeywordValue. An unknown word, a table without a value direction and a table number outside the enum all give 0. If a table had no row with code 0, a misspelt word would produce a value for which KeywordName returns nothing, and a debug line built from it would end in a blank. Requiring code 0 in each table keeps the fallback nameable. It need not be the first row, so the check only asks that one exists.

The last rule is the order of the tables. TablesAreInOrder requires the first row to belong to table 0, each following row to belong to the same table or the next one, and the last row to belong to table KeywordTableCount - 1. Together these conditions mean that no table is missing, none is split into two parts and none lies outside the enum. If someone extends the enum and forgets the rows, the final condition fails.

Once that order is guaranteed, the lookups can use it. RowsOf skips the rows of lower tables, collects the run that belongs to the requested table and returns it as a small RowRange with begin and end. The three loops then iterate over RowsOf(table) and no longer repeat the row.table comparison. The uniqueness and code 0 checks use the same function, so they examine the same rows that the lookups see.

The bounds guards also become unnecessary. For table 99, the first loop of RowsOf runs to the end of the array, since every table number is below 99, and the range is empty. For table -1, the very first row has table 0, which is neither below nor equal to -1, so the range is empty as well. KeywordName(99, 0) returns an empty string today through its guard, and it still returns one because its loop has no rows to visit. KeywordValue and KeywordsOf keep their HasValueDirection test, so FrameType and WatermarkType still have a name direction only.

I considered a precomputed array of start offsets or a hash map. Either would save a few comparisons, but the array is short and the lookups serve option parsing, debug output and document generation, where that cost hardly matters. A map would also need care to preserve the first-row-wins rule for shared codes. Scanning the rows in their present order keeps that rule without extra work, so "zip" still becomes 1 and 1 still becomes "rle".

For the comparison of two keywords at compile time I use std::string_view, because its equality operator is constexpr in the standard library, whereas relying on QLatin1String there would depend on what the Qt version in use offers. The other two headers are iterator, for std::begin and std::end, and limits, for the upper bound of uint8_t. The checks cost nothing at run time, and the walk over the array is small enough that I expect no trouble with a compiler's limit on constant evaluation.

The existing rows have to satisfy all five rules, and compiling the file settles that question directly. The rules themselves need no runtime tests, since a violation cannot be built. What the tests should pin down is the behaviour of the lookups at the edges: tables -1, KeywordTableCount and 99 give 0, an empty name and an empty list, the first and last tables return all their words in row order, and WatermarkType still turns code 1 into "text" while "TEXT" gives 0.

@@ -2,9 +2,14 @@
  * Translates between setting keywords and their integer codes by scanning one constant array. Text
  * to code, code to text and the list of accepted words all read the same rows, so a new row shows
  * up in each direction its table supports. Nothing is cached or changed, and the order of rows
- * decides which word wins when several share a code.
+ * decides which word wins when several share a code. The static_asserts below the array reject rows
+ * that break a rule the lookups rely on.
  */
 #include "settings/keywords.h"
+
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace quorvel {
 
@@ -24,7 +29,7 @@
 // Reordering rows that share a table and code changes what KeywordName returns. In table 4, RLE,
 // ZIP, ZLIB1 and CCITTFAX3 all have code 1, so code 1 is named "rle" and a "zip" turned into its
 // code and back comes out as "rle".
-const KeywordRow kRows[] = {
+constexpr KeywordRow kRows[] = {
     {0, "AUTO", 0},
     {0, "BGRA", 1},
     {0, "RGBA", 2},
@@ -139,6 +144,85 @@
     {.table = MipmapFilter, .keyword = "KAISER", .code = 3},
 };
 
+// The rows of one table, for a range-based for loop.
+struct RowRange {
+    const KeywordRow* first;
+    const KeywordRow* last;
+    constexpr const KeywordRow* begin() const { return first; }
+    constexpr const KeywordRow* end() const { return last; }
+};
+
+// Finds one unbroken run of rows, which is the whole table only because TablesAreInOrder holds. A
+// number that no table has gives an empty range, so the lookups need no bounds check.
+constexpr RowRange RowsOf(int table)
+{
+    const KeywordRow* const end = std::end(kRows);
+    const KeywordRow* first = std::begin(kRows);
+    while (first != end && first->table < table) ++first;
+    const KeywordRow* last = first;
+    while (last != end && last->table == table) ++last;
+    return {first, last};
+}
+
+// Also false when a table of the enum has no rows at all.
+constexpr bool TablesAreInOrder()
+{
+    int table = kRows[0].table;
+    for (const KeywordRow& row : kRows) {
+        if (row.table != table && row.table != table + 1) return false;
+        table = row.table;
+    }
+    return kRows[0].table == 0 && table == KeywordTableCount - 1;
+}
+
+constexpr bool KeywordsAreUpperCase()
+{
+    for (const KeywordRow& row : kRows) {
+        const std::string_view word = row.keyword;
+        if (word.empty()) return false;
+        for (const char c : word) {
+            if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CodesFitInByte()
+{
+    for (const KeywordRow& row : kRows) {
+        if (row.code < 0 || row.code > std::numeric_limits<uint8_t>::max()) return false;
+    }
+    return true;
+}
+
+// Only words have to differ; a code may be shared.
+constexpr bool KeywordsAreUnique()
+{
+    for (const KeywordRow& row : kRows) {
+        for (const KeywordRow& other : RowsOf(row.table)) {
+            if (&other != &row && std::string_view(other.keyword) == row.keyword) return false;
+        }
+    }
+    return true;
+}
+
+// KeywordValue answers 0 for an unknown word, so that code needs a name in each table.
+constexpr bool EveryTableNamesZero()
+{
+    for (int table = 0; table < KeywordTableCount; ++table) {
+        bool named = false;
+        for (const KeywordRow& row : RowsOf(table)) named = named || row.code == 0;
+        if (!named) return false;
+    }
+    return true;
+}
+
+static_assert(TablesAreInOrder(), "keyword tables must be in number order, with none missing or split");
+static_assert(KeywordsAreUpperCase(), "keywords must consist of upper-case ASCII letters and digits");
+static_assert(CodesFitInByte(), "keyword codes must fit in uint8_t");
+static_assert(KeywordsAreUnique(), "a keyword must not appear twice in one table");
+static_assert(EveryTableNamesZero(), "every keyword table needs a row with code 0");
+
 // Tables with no keyword-to-code direction.
 bool HasValueDirection(int table)
 {
@@ -151,11 +235,11 @@
 
 uint8_t KeywordValue(int table, const QString& text)
 {
-    if (table < 0 || table >= KeywordTableCount || !HasValueDirection(table)) return 0;
+    if (!HasValueDirection(table)) return 0;
     // QString::toUpper ignores the system locale, so "piz" matches PIZ under a Turkish locale too.
     const QString upper = text.toUpper();
-    for (const KeywordRow& row : kRows) {
-        if (row.table == table && upper == QLatin1String(row.keyword)) return static_cast<uint8_t>(row.code);
+    for (const KeywordRow& row : RowsOf(table)) {
+        if (upper == QLatin1String(row.keyword)) return static_cast<uint8_t>(row.code);
     }
     // An unknown word looks the same as the keyword with code 0: in ColorTable, both "auto" and a
     // misspelt "exct" give 0. A caller that must tell them apart can check KeywordsOf first.
@@ -166,9 +250,8 @@
 {
     // Unlike the other two lookups, this one does not test HasValueDirection, so the name-only
     // tables are answered here.
-    if (table < 0 || table >= KeywordTableCount) return {};
-    for (const KeywordRow& row : kRows) {
-        if (row.table == table && row.code == code) return QString::fromLatin1(row.keyword).toLower();
+    for (const KeywordRow& row : RowsOf(table)) {
+        if (row.code == code) return QString::fromLatin1(row.keyword).toLower();
     }
     return {};
 }
@@ -180,11 +263,11 @@
 QStringList KeywordsOf(int table)
 {
     QStringList words;
-    if (table < 0 || table >= KeywordTableCount || !HasValueDirection(table)) return words;
-    for (const KeywordRow& row : kRows) {
+    if (!HasValueDirection(table)) return words;
+    for (const KeywordRow& row : RowsOf(table)) {
         // Words sharing a code are each listed, so the Compression list holds "rle" and "zip"
         // alike.
-        if (row.table == table) words << QString::fromLatin1(row.keyword).toLower();
+        words << QString::fromLatin1(row.keyword).toLower();
     }
     return words;
 }
